The benchmark report hides its failures. A cell reads "failed" without a reason. A series that failed in some repetitions but was timed in others prints an ordinary median and ratio. A side that is not available here is announced as reading "n/a", yet its skipped runs show up as "failed".

The report should end with the failures it counted: what failed, on which side, and with what message, stating a shared cause once per side. Times and ratios that lack failed repetitions should be marked, and unavailable sides should read "n/a". The error count, and the report of a run without errors, must stay as they are.

The results object already knows about every failure that matters, because `ErrorCount` walks both the time series and the memory figures and counts them. The printed report makes little use of that knowledge. A time cell shows the word "failed" when a series has an error and no times, and the message stored in `Error` goes no further than that. Someone who reads a saved report learns that something went wrong, but not what.

The second problem is worse, because it is silent. `Add` stores an error in the series and returns, while the successful repetitions of the same series still add their times. The cell tests `s->Milliseconds.empty()` before it looks at the error, so a series with one failed repetition and two good ones takes the last branch and prints a plain median. `ErrorCount` counts that series as an error, but nothing in its row tells the reader so.

The third problem is a contradiction within the report. For each side with an unavailability reason, `PrintTable` prints that "its figures read n/a". A skipped run of such a side arrives with `error_occurred` set, and `Add` stores its message like any other. The series then has an error and no times, which is exactly the condition for "failed". `ErrorCount` does compare the error with `SideUnavailableReason`, but the cell does not.

All three problems come from the same cause: the question of what counts as a failure is answered in `ErrorCount` and answered differently in the table. I therefore put that rule in one small helper, `IsFailure`, with an overload for memory figures. `ErrorCount`, the cell, the marking and the new list at the end all use it. The conditions inside it are the ones `ErrorCount` applies today, so the count does not move, and the number printed above the list equals that count by construction.

For partly failed series I considered printing "failed" in place of the median. That would throw away good measurements, and on a long run the remaining repetitions are still useful. I prefer to keep the number and append a star, with one line near the top of the report that explains the star. That line prints only when such a series exists, so a clean run does not carry a legend for a mark that never appears.

A ratio needs the same mark, since it can be formed only from repetitions that both sides ran. If either series is partly failed, the ratio lacks those repetitions too. I star it when a ratio exists and either side is partial. When one side has no times at all, the ratio is NaN and the cell stays "n/a" without a star. The verdict beside the target keeps its present rule, because the star directly to its left already warns the reader.

Take three repetitions where the bare side takes 10 ms each time, and the dataset side takes 11.0 ms in repetition 0, fails in repetition 1 and takes 11.4 ms in repetition 2. Today the dataset cell reads "11.20 ms", the ratio reads "1.12" and the verdict is "<=1.15 met", exactly as if nothing had happened. With the change the cells read "11.20 ms*" and "1.12*", the verdict is the same, and the list at the end names the operation with "(2 of 3 repetitions timed)" under the stored message.

Now take a side that cannot run here, whose only series error equals its unavailability reason. Today its cell reads "failed", just below the note that promises "n/a". Under the new rule `IsFailure` is false for that error, so the cell falls through to `TimeText(MedianTime(s))`, and the median of no times prints as "n/a". The side does not appear among the failures, which agrees with `ErrorCount` leaving it out.

The list itself could be one line per failure, but I expect that to read badly. A cause such as a lost connection probably hits every later operation of a side, across several orders and row counts, and would repeat the same message each time. I group by side and message in order of first appearance, and under each message print one line per row count and order with the operations that failed there. Memory failures carry the entry "memory" and join the same groups, so a message shared by a timed run and a memory probe also prints once for that side.

Engine messages can span several lines, which would break the indentation that shows which places belong to which message. `OneLine` turns each run of blanks and control characters into a single blank and drops them at both ends. It is applied before grouping, so two texts that differ only in their line breaks count as one cause. The message reaches the output as an argument of "%s" and never as a format string, so a percent sign inside it is harmless.

`FSeries`, `FMemory` and `TSeries` are private, and the class declaration should stay as it is, so a new member function is not an option. I collect the failures inside `PrintTable`, which has the access, into a plain `TFailure` struct, and leave the grouping and printing to a free function in the anonymous namespace. That also keeps the private types out of the helpers. The list comes after the transactions and the memory section, where somebody scrolling up from the end of the output meets it first.

One limit remains from `Add`: only the first error of a series is kept. If two repetitions of one series fail for different reasons, the list shows the first reason, while the count of timed repetitions still shows how many are missing. Keeping all the messages would mean changing the stored series, and the first message is normally the one to start from. I only bring the comment there up to date, because an error without times no longer always shows as "failed".

The main program calls `PrintTable` with stdout and then asks for `ErrorCount`, and neither signature changes. Without any stored error, no star, legend or list is printed, and the remaining output comes from the same statements as before. The columns keep their widths: "999.99 ms*" is ten characters, which still fits the time column, and a starred ratio is well within its nine.

A test should feed `Add` with hand-made runs and print to a temporary file. It should pin a series with one failed repetition of three, checking the stars on the time and the ratio, the legend and the "2 of 3" text. It should also pin a series with no times, a side skipped with its own unavailability reason, a memory figure with an error, and two operations that share a message with different line breaks. In every case the number after "Failures:" should equal `ErrorCount()`, and a run without errors should print no such heading.

@@ -1,11 +1,13 @@
 // The benchmark's results: collected from Google Benchmark's runs and printed
-// as the table of times and ratios, memory and transactions.
+// as the table of times and ratios, memory and transactions, with the failures
+// and their messages at the end.
 #include "BenchReport.h"
 
 #include "SysUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +109,74 @@
     {"OFF/ds", "offset", "dataset"}, {"ROWS/lean", "bounded", "lean"},
 };
 
+// Whether a series' error is a failure: a side that is not available here is skipped with its
+// reason as the error, and that is none.
+bool IsFailure(const AnsiString& Error, const AnsiString& Side) {
+    return !Error.empty() && Error != SideUnavailableReason(Side);
+}
+
+bool IsFailure(const TMemoryFigure& M) {
+    return !M.Valid && !M.Error.empty();
+}
+
+// Messages may span several lines. Each run of blanks and control characters becomes one blank,
+// and none stays at the ends: "a\n  b\n" gives "a b".
+AnsiString OneLine(const AnsiString& Text) {
+    AnsiString out;
+    bool gap = false;
+    for (char c : Text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+AnsiString PlaceText(Int64 Rows, TBenchOrder Order) {
+    return RowsText(Rows) + " rows, order " + OrderName(Order);
+}
+
+// One failed series or memory figure, as the list at the end shows it.
+struct TFailure {
+    AnsiString Side;
+    AnsiString Message;
+    AnsiString Place; // row count and order
+    AnsiString What;  // the operation, or "memory"
+};
+
+// One cause often fails a side in many places, so the message prints once per side, followed by a
+// line for each place with everything that failed there.
+void PrintFailures(std::FILE* Out, const std::vector<TFailure>& Failures) {
+    if (Failures.empty()) return;
+    struct TGroup {
+        const TFailure* First;
+        std::vector<std::pair<AnsiString, AnsiString>> Places; // the place and what failed there
+    };
+    std::vector<TGroup> groups; // in the order of their first failure
+    for (const TFailure& f : Failures) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&f](const TGroup& G) {
+            return G.First->Side == f.Side && G.First->Message == f.Message;
+        });
+        if (g == groups.end()) g = groups.insert(groups.end(), TGroup{&f, {}});
+        auto p = std::find_if(g->Places.begin(), g->Places.end(),
+                              [&f](const auto& P) { return P.first == f.Place; });
+        if (p == g->Places.end())
+            g->Places.emplace_back(f.Place, f.What);
+        else
+            p->second += ", " + f.What;
+    }
+    std::fprintf(Out, "\nFailures: %zu\n", Failures.size());
+    for (const TGroup& g : groups) {
+        std::fprintf(Out, "%s: %s\n", SideTitle(g.First->Side), g.First->Message.c_str());
+        for (const auto& [place, what] : g.Places)
+            std::fprintf(Out, "    %s: %s\n", place.c_str(), what.c_str());
+    }
+}
+
 } // namespace
 
 void TBenchResults::Add(const benchmark::BenchmarkReporter::Run& Run) {
@@ -120,7 +190,8 @@
     TSeries& s = FSeries[{c.Rows, int(c.Order), int(c.Op), c.Side}];
     if (Run.error_occurred) {
         // Only the first error of a series is kept. A failed run adds no time, so a series may
-        // hold an error and no times, which the table shows as "failed".
+        // hold an error and no times, which the table shows as "failed", or as "n/a" when the
+        // side is not available here. A failed series that also has times is marked "*".
         if (s.Error.empty()) s.Error = Run.error_message;
         return;
     }
@@ -187,9 +258,9 @@
 int TBenchResults::ErrorCount() const {
     int n = 0;
     for (const auto& [key, s] : FSeries)
-        if (!s.Error.empty() && s.Error != SideUnavailableReason(std::get<3>(key))) ++n;
+        if (IsFailure(s.Error, std::get<3>(key))) ++n;
     for (const auto& [key, m] : FMemory)
-        if (!m.Valid && !m.Error.empty()) ++n;
+        if (IsFailure(m)) ++n;
     return n;
 }
 
@@ -212,6 +283,16 @@
     for (const AnsiString& side : Info.Sides)
         if (AnsiString why = SideUnavailableReason(side); !why.empty())
             std::fprintf(Out, "Side %s: %s; its figures read n/a.\n", side.c_str(), why.c_str());
+    // A series with times and a failure: its figures stand on the other repetitions alone.
+    auto partial = [](const TSeries* S, const AnsiString& Side) {
+        return S && !S->Milliseconds.empty() && IsFailure(S->Error, Side);
+    };
+    // The star is explained only when there is one to explain.
+    if (std::any_of(FSeries.begin(), FSeries.end(), [&partial](const auto& Item) {
+            return partial(&Item.second, std::get<3>(Item.first));
+        }))
+        std::fprintf(Out, "A figure marked * leaves out repetitions that failed; the failures are listed "
+                          "at the end.\n");
     for (Int64 rows : Rows)
         for (TBenchOrder order : Orders) {
             bool any = false;
@@ -242,20 +323,25 @@
                 for (const AnsiString& side : Info.Sides) {
                     const TSeries* s = Find(rows, order, op.Op, side);
                     // "-" marks a side that does not measure this operation. "failed" marks a
-                    // series with an error and no times. Otherwise the median time prints, or
-                    // "n/a" when no series exists.
+                    // series with a failure and no times. Otherwise the median time prints, with
+                    // "*" when some repetitions failed, or "n/a" when there are no times, as for
+                    // a side that is not available here.
                     AnsiString cell = !Measured(side, order, op.Op) ? AnsiString("-")
-                                      : s && s->Milliseconds.empty() && !s->Error.empty()
+                                      : s && s->Milliseconds.empty() && IsFailure(s->Error, side)
                                           ? AnsiString("failed")
-                                          : TimeText(MedianTime(s));
+                                          : TimeText(MedianTime(s)) + (partial(s, side) ? "*" : "");
                     line += Format(" %10s", {cell});
                 }
                 line += " |";
                 for (const TRatioColumn* r : ratios) {
                     bool both = Measured(r->Side, order, op.Op) && Measured(r->Base, order, op.Op);
-                    double ratio =
-                        MedianRatio(Find(rows, order, op.Op, r->Side), Find(rows, order, op.Op, r->Base));
-                    line += Format(" %9s", {both ? RatioText(ratio) : AnsiString("-")});
+                    const TSeries* a = Find(rows, order, op.Op, r->Side);
+                    const TSeries* b = Find(rows, order, op.Op, r->Base);
+                    double ratio = MedianRatio(a, b);
+                    // A repetition that failed on either side is missing from the ratio as well.
+                    bool starred = !std::isnan(ratio) && (partial(a, r->Side) || partial(b, r->Base));
+                    line += Format(" %9s", {both ? RatioText(ratio) + (starred ? "*" : "")
+                                                 : AnsiString("-")});
                     if (!Info.Remote && AnsiString(r->Base) == "bare") {
                         // The verdict is left blank when no ratio could be taken. A ratio of 1.10
                         // gives "<=1.15 met", and 1.20 gives "<=1.15 MISSED".
@@ -271,6 +357,25 @@
         }
     PrintTransactions(Out, Info, Rows);
     PrintMemory(Out, Rows, Orders);
+
+    // The failures that ErrorCount counts, one entry for each.
+    std::vector<TFailure> failures;
+    for (const auto& [key, s] : FSeries) {
+        const auto& [rows, order, op, side] = key;
+        if (!IsFailure(s.Error, side)) continue;
+        AnsiString what = BenchOpInfo(static_cast<TBenchOp>(op)).Title;
+        if (partial(&s, side))
+            what += Format(" (%d of %d repetitions timed)", {s.Milliseconds.size(), Info.Repetitions});
+        failures.push_back(
+            {side, OneLine(s.Error), PlaceText(rows, static_cast<TBenchOrder>(order)), what});
+    }
+    for (const auto& [key, m] : FMemory) {
+        const auto& [rows, order, side] = key;
+        if (!IsFailure(m)) continue;
+        failures.push_back(
+            {side, OneLine(m.Error), PlaceText(rows, static_cast<TBenchOrder>(order)), "memory"});
+    }
+    PrintFailures(Out, failures);
 }
 
 void TBenchResults::PrintTransactions(std::FILE* Out, const TBenchRunInfo& Info,
